An output window wider than 1500 or taller than 1300 loses its size: saving stores 300 x 200 instead, and loading treats a stored size that large the same way. On a big display the user has to resize the window after every start. Let an installation raise these limits through two optional DWORD values, `MaxWidth` and `MaxHeight`, under the WndRect key, honoured by both saving and loading. Each may raise its limit up to 8192. A value that is missing, below the built-in limit or above 8192 leaves the built-in limit in force.

The output window's size is bounded twice. `SaveOutputRect` replaces any size over `kMaxStoredWidth` (1500) or `kMaxStoredHeight` (1300) with the 300 x 200 fallback, and `LoadOutputRect` applies the same limits to what it reads. Both limits are compile-time constants, so an installation with a large display cannot keep its window size. The save also discards the real size before it reaches the store, which means that a more tolerant load would not help on its own.

Simply raising the two constants would be the shortest change, but it would alter results for everyone, including those who rely on an oversized window coming back small. Optional values leave the defaults alone. I put them under the WndRect key because they describe the same window as the stored rectangle, and `readGroup` already reads a DWORD from that key. It only creates a missing key when asked to, so looking for a limit on a fresh installation creates nothing.

The two values should be independent. If I read them as one group, a missing `MaxWidth` would stop the read before `MaxHeight`, and a user who only needs a taller window would have to set both. I therefore read each limit with its own `readGroup` call. That opens the key at most twice per check, which is acceptable because a window rectangle is probably loaded and saved only around opening and closing the window.

A limit taken from the store needs bounds of its own. The load comment promises that the window is never made of any size the option names, nor its edge past 32 bits, and an unchecked limit would break that promise. I accept values from the built-in limit up to 8192 and ignore the rest. The lower bound keeps the feature to raising limits: a `MaxWidth` of 200 would otherwise make the 300 x 200 fallback itself oversized. I compare as DWORD before converting to int, so a stored 0xFFFFFFFF is seen as a huge number and rejected, rather than becoming -1.

Take a window from 10,20 to 2010,820, which is 2000 wide and 800 high. Today the save stores 10, 20, 300, 200, and it still does so when neither value is present. With `MaxWidth` set to 2560, it stores 10, 20, 2000, 800. With `MaxWidth` set to 1920, the width is still over the limit, so the fallback applies. On the load side, a stored 50, 60, 1600, 900 gives 50,60 to 350,260 today, but with `MaxWidth` at 1920 it gives 50,60 to 1650,960.

Save and load have to share one check, otherwise a size could be stored and then refused on the next start. A small helper that answers whether a size exceeds the limits serves both places, and the load keeps its separate tests for a negative width or height. If someone stores a 1920-wide window and later deletes `MaxWidth`, the load falls back to 300 x 200, which is consistent with the limit then in force.

The signatures of both functions stay as they are, so callers need no change. I do have to correct the comments beside the constants, the load check and the save, because they describe 1500 and the fallback as unconditional. The header describes the save with 1500 and 1300 as well. Those numbers remain right as defaults, though a mention of the two values there would be a sensible follow-up.

Tests should first pin the defaults: with neither value present, a 2000-wide rectangle is still stored as 300 x 200. They should then set only `MaxWidth` and check that a save followed by a load returns the same rectangle, and do the same for `MaxHeight` alone. The boundaries matter most: a limit of 8192 is accepted, while 8193, 1499 for the width and 0xFFFFFFFF all leave 1500 in force. A width equal to the raised limit is kept, and one pixel more gives the fallback.

@@ -95,13 +95,38 @@
 
 const char* const kOption = CRWRegistry::OptionKey;
 
-// The output window's stored size: the largest the save stores, and what it stores instead.
+// The output window's stored size: the largest the save stores unless "MaxWidth" or "MaxHeight"
+// raises the limit, and what it stores instead.
 constexpr int kMaxStoredWidth = 1500;
 constexpr int kMaxStoredHeight = 1300;
+// The highest limit those two values may set. Added to any accepted position, it stays far
+// within 32 bits.
+constexpr int kHighestLimit = 8192;
 // 300 x 200 is what SaveOutputRect stores for an empty or oversized window, and what
 // LoadOutputRect takes instead of a stored size out of range.
 constexpr int kFallbackWidth = 300;
 constexpr int kFallbackHeight = 200;
+
+// Reads one optional limit beside the stored rectangle. It can only raise the built-in limit: a
+// missing value, one below `builtIn` or one above kHighestLimit gives `builtIn`.
+int sizeLimit(const char* name, int builtIn)
+{
+    DWORD limit = 0;
+    if (!readGroup(CRWRegistry::WndRectKey, {field(name, limit)}))
+        return builtIn;
+    // Compared unsigned, so a stored 0xFFFFFFFF is too large rather than -1.
+    if (limit < static_cast<DWORD>(builtIn) || limit > static_cast<DWORD>(kHighestLimit))
+        return builtIn;
+    return static_cast<int>(limit);
+}
+
+// The one check of the save and the load, so that a size the save keeps is a size the load takes.
+// The limits are read separately: either may be stored without the other.
+bool exceedsSizeLimit(int width, int height)
+{
+    return width > sizeLimit("MaxWidth", kMaxStoredWidth) ||
+           height > sizeLimit("MaxHeight", kMaxStoredHeight);
+}
 
 } // namespace
 
@@ -419,12 +444,13 @@
     }
     // A size the save never stores (an edited option) is read as the save would have stored
     // it: the window is never made of any size the option names, nor its edge past 32 bits.
-    if (width < 0 || width > kMaxStoredWidth || height < 0 || height > kMaxStoredHeight) {
+    // Raised limits are themselves bounded by kHighestLimit.
+    if (width < 0 || height < 0 || exceedsSizeLimit(width, height)) {
         width = kFallbackWidth;
         height = kFallbackHeight;
     }
-    // Example: stored 50, 60, 1600, 900 has a width over 1500, so the size becomes 300 x 200 and
-    // the rect is 50,60 to 350,260.
+    // Example: stored 50, 60, 1600, 900 has a width over the built-in 1500, so the size becomes
+    // 300 x 200 and the rect is 50,60 to 350,260. With "MaxWidth" at 1920 it is 50,60 to 1650,960.
     rect.left = posX;
     rect.top = posY;
     rect.right = posX + width;
@@ -433,7 +459,8 @@
 }
 
 // An empty or inverted rectangle is stored as 0,0 with 300 x 200. An oversized one keeps its
-// position but stores 300 x 200: 10,20 to 2010,820 is 2000 wide, so 10, 20, 300, 200 is stored.
+// position but stores 300 x 200: 10,20 to 2010,820 is 2000 wide, so 10, 20, 300, 200 is stored
+// unless "MaxWidth" allows 2000 or more.
 BOOL CRWRegistry::SaveOutputRect(const RECT& screen)
 {
     int posX = screen.left;
@@ -445,7 +472,7 @@
         posY = 0;
         width = kFallbackWidth;
         height = kFallbackHeight;
-    } else if (width > kMaxStoredWidth || height > kMaxStoredHeight) {
+    } else if (exceedsSizeLimit(width, height)) {
         width = kFallbackWidth;
         height = kFallbackHeight;
     }
